The theme tests should notice when a widget is drawn in the wrong colour. The check that the primary button's label is black accepts any pixel near black in the button's whole rectangle, and the dark window background at the rounded corners already qualifies, so the label could be any colour. Make that check depend on the label itself. Also cover the documented colour values, the accent fill returning after a press, primary and muted label text, the accent check mark, and a secondary button staying free of accent. The theme itself must not change.

I start from labelIsBlack, because its answer does not depend on the label. It grabs the button's full geometry, walks over every pixel and returns true at the first one whose distance from Qt::black is below 60. That is only a useful question if nothing else in the rectangle is that dark, and something else is.

The theme documents its window background as 11 11 12 and its primary button as rounded. A rounded button leaves the outermost corner pixels of its rectangle to the window, so those pixels show the background, provided the rounding leaves at least one of them uncovered. The distance of 11 11 12 from black is 11 + 11 + 12, which is 34, and 34 is below 60.

Take a button whose label has wrongly become white. Under the present loops the scan begins in the top-left corner, probably meets the background there, computes 34 and returns true. The label is never examined. The function should return false for that button, since the accent fill, 212 255 63, is 530 away from black, white is 765 away, and any blend of the two lies between those values.

The obvious alternative is to lower the limit until the background no longer passes, which means 34 or less. I do not like that, because the limit also has to tolerate antialiasing, and a semibold stroke at interface size may have no pixel that dark. It would also tie the test to the exact background value. The trouble is where the function looks, so I keep 60 and narrow the area.

The area I choose is the middle third of the button's height, five pixels in from the left and right sides. For a button 30 pixels high, that is the ten rows starting ten pixels below its top edge. A vertically centred label crosses those rows, while the corner curves lie above and below them. Even on a fully round end, the curve has moved in by only a pixel or so at that height, so the five pixel inset is enough.

The search itself is worth sharing, because the other colour checks ask the same question: how close does any pixel in this area come to this colour? I put that in a helper called nearest, which returns the smallest distance instead of a bool. One function then serves both "the colour is present" and "the colour is absent", and a failing expectation prints the number that missed the limit.

The area is intersected with the image before the loops, so pixelColor is never asked for a point outside it. If nothing remains, the result is the largest int, which makes every "is present" check fail. An "is absent" check would pass in that case, so for the muted label and the check box I pair it with a presence check on the same geometry.

Thin strokes need a tolerance of their own, since the best pixel of a letter or a check mark may be only partly covered. A muted pixel, 138 138 144, at 80 percent coverage over the background comes out as about 113 113 118, which is 76 away from the full colour. I settle on 90 for these checks. The closest pair among background, muted, ink and accent is ink and accent, at 25 + 18 + 176, or 219, so 90 is less than half of any gap.

That relation between the tolerance and the colours is an assumption that later changes to the theme could break silently, so I want a test to hold it. The same test compares the colours with their documented numbers. Checks that compare a pixel with Theme::accent() or Theme::panel() follow the theme wherever it goes, and therefore cannot notice a mistyped value. The border colour is white at 8 percent, and I compare its alpha with a margin of 0.005, because an 8-bit alpha of 20 or 21 is equally faithful.

For text, I compare two labels with the same words in the same large bold font, one of them carrying the muted property. The plain one must contain a pixel near ink. The muted one must contain a pixel near the muted colour and none near ink. If the property were ignored, the muted label would be drawn in ink, its nearest distance to ink would be close to 0 instead of about 293, and the last check would fail.

I deliberately do not require that the plain label has no muted pixels. The antialiased edge of light text on a dark background passes through every grey in between, so such a check would fail on correct output. The reverse direction is safe, because blending the muted colour with a darker background can only make it darker. The note in the sample window gets the same two checks at its ordinary text size.

The check box is tested without text, so the only thing drawn is the indicator, and without a focus policy, so that a focus frame cannot contribute accent pixels. It must show no accent while unchecked, show it once checked, and lose it again when unchecked. I ask only that accent appears somewhere in the box, which holds whether the style draws an accent mark or fills the whole indicator.

The pressed state of the primary button is checked today only on the way down: setDown(true) and then a fill at 0.75 over the background. A button that stayed dim after release would go unnoticed, so I call setDown(false) and expect the full accent under the same limit of 12. I leave the label's colour during the press alone, because 75 percent opacity can be read as applying to the fill alone or to the label as well.

In the sample window, the Start button must contain accent and the Cancel button must not, which shows that the accent style stays with the button it is applied to. The limit of 90 also leaves room for coloured fringes if text is rendered with subpixel antialiasing. Everything here stays within the tests and relies on what the theme promises about its colours, so no program code has to move. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The shared look: clock texts, the primary button as drawn, the dark window background and the
-// monospaced font as resolved on this machine. Leaves build/screenshots/theme-sample.png.
+// The shared look: clock texts, the colours and where they are drawn (primary button, labels,
+// check mark), the dark window background and the monospaced font as resolved on this machine.
+// Leaves build/screenshots/theme-sample.png.
 
 #include "ui/Theme.h"
 
@@ -63,6 +64,21 @@
                   mix(top.blue(), below.blue()));
 }
 
+// How far the best pixel of an antialiased stroke may stay from the stroke's colour, as measured
+// by distance(). It is less than half the gap between any two of bg, muted, ink and accent.
+constexpr int kStroke = 90;
+
+// The distance() from `colour` of the pixel in `area` that comes closest to it. An area outside
+// the image gives the largest int.
+int nearest(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    int best = std::numeric_limits<int>::max();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            best = qMin(best, distance(image.pixelColor(x, y), colour));
+    return best;
+}
+
 // A styled window whose layout holds one accent button; the button is created as the window's
 // child and then placed by the layout before the window is shown at 200 by 80.
 struct AccentWindow {
@@ -84,14 +100,12 @@
         return image.pixelColor(p);
     }
     bool labelIsBlack() {
-        // Grabs only the button's area; any pixel within 60 of black counts as label, which allows
-        // for antialiased text.
-        const QImage image = window.grab(button->geometry()).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (distance(image.pixelColor(x, y), Qt::black) < 60)
-                    return true;
-        return false;
+        // Searches the middle third of the button's height, five pixels in from either side: the
+        // rounded corners show the window background, which is itself within 60 of black. Any
+        // pixel that close counts as label, which allows for antialiased text.
+        const int third = button->height() / 3;
+        const QRect inner = button->geometry().adjusted(5, third, -5, -third);
+        return nearest(window.grab().toImage(), inner, Qt::black) < 60;
     }
 };
 
@@ -108,6 +122,10 @@
     w.button->setDown(true);
     const QColor pressed = over(Theme::accent(), 0.75, Theme::bg());
     EXPECT_LT(distance(w.fill(), pressed), 12) << w.fill().name().toStdString();
+
+    // Letting go brings the full accent back.
+    w.button->setDown(false);
+    EXPECT_LT(distance(w.fill(), Theme::accent()), 12) << w.fill().name().toStdString();
 }
 
 TEST(Theme, StyledWindowIsDarkAndTheSampleLooksFinished) {
@@ -162,6 +180,13 @@
         distance(shot.pixelColor(field->geometry().center() + QPoint(field->width() / 2 - 6, 0)),
                  Theme::panel()),
         12);
+    // The title is primary text; the note is secondary text and nowhere as bright.
+    EXPECT_LT(nearest(shot, title->geometry(), Theme::ink()), kStroke);
+    EXPECT_LT(nearest(shot, note->geometry(), Theme::muted()), kStroke);
+    EXPECT_GT(nearest(shot, note->geometry(), Theme::ink()), kStroke);
+    // Of the two buttons, only the primary one shows the accent.
+    EXPECT_LT(nearest(shot, start->geometry(), Theme::accent()), 12);
+    EXPECT_GT(nearest(shot, later->geometry(), Theme::accent()), kStroke);
 }
 
 TEST(Theme, MenusMatchTheWindows) {
@@ -186,6 +211,66 @@
     menu.hide();
 }
 
+// The drawing tests compare pixels with the theme's own colours, so the values are fixed here.
+TEST(Theme, ColoursHaveTheirDocumentedValuesAndStayApart) {
+    EXPECT_EQ(Theme::bg(), QColor(11, 11, 12));
+    EXPECT_EQ(Theme::panel(), QColor(19, 19, 21));
+    EXPECT_EQ(Theme::ink(), QColor(237, 237, 239));
+    EXPECT_EQ(Theme::muted(), QColor(138, 138, 144));
+    EXPECT_EQ(Theme::accent(), QColor(212, 255, 63));
+    // White at 8 %; the margin covers an alpha rounded to 8 bits.
+    EXPECT_EQ(Theme::line().rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(Theme::line().alphaF(), 0.08, 0.005);
+
+    // kStroke can tell these colours from one another only while they are this far apart.
+    const QColor apart[] = {Theme::bg(), Theme::muted(), Theme::ink(), Theme::accent()};
+    for (const QColor& a : apart)
+        for (const QColor& b : apart)
+            if (a != b)
+                EXPECT_GT(distance(a, b), 2 * kStroke) << a.name().toStdString();
+}
+
+TEST(Theme, LabelsAreInkUnlessMarkedMuted) {
+    QWidget window;
+    Theme::styleWindow(&window);
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QLabel(QStringLiteral("Text"));
+    auto* muted = new QLabel(QStringLiteral("Text"));
+    muted->setProperty("muted", true);
+    for (QLabel* label : {plain, muted}) {
+        label->setFont(Theme::font(22, QFont::Bold));
+        layout->addWidget(label);
+    }
+    window.resize(200, 120);
+    window.show();
+
+    const QImage image = window.grab().toImage();
+    EXPECT_LT(nearest(image, plain->geometry(), Theme::ink()), kStroke);
+    EXPECT_LT(nearest(image, muted->geometry(), Theme::muted()), kStroke);
+    EXPECT_GT(nearest(image, muted->geometry(), Theme::ink()), kStroke);
+}
+
+TEST(Theme, CheckBoxShowsTheAccentOnlyWhileChecked) {
+    QWidget window;
+    Theme::styleWindow(&window);
+    auto* layout = new QVBoxLayout(&window);
+    // No text and no focus frame, so that only the indicator is drawn.
+    auto* box = new QCheckBox;
+    box->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(box);
+    window.resize(80, 60);
+    window.show();
+
+    auto toAccent = [&] {
+        return nearest(window.grab().toImage(), box->geometry(), Theme::accent());
+    };
+    EXPECT_GT(toAccent(), kStroke);
+    box->setChecked(true);
+    EXPECT_LT(toAccent(), kStroke);
+    box->setChecked(false);
+    EXPECT_GT(toAccent(), kStroke);
+}
+
 TEST(Theme, MonoFontIsFixedPitchAtTheAskedSize) {
     const QFontInfo info(Theme::mono(12));
     EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
